In the preview, a designer working on one corner cannot stay with it. The orbit centre cannot be moved by hand, pressing 3 always starts the ride at the start of the lap, F frames only the whole track, and a missed bend means riding the lap again. A middle-button drag should move the orbit centre with the scene under the mouse. Shift+3 should start the ride at the part of the track the view is at, and Shift+F should frame that piece. While riding, D should skip to the next piece and A go back. Plain 3 and F stay as they are.

The preview is for editing a track, and most editing happens at one place: a bend, a jump, a pad. The input code serves the whole track and the start of the lap instead. In `DriveByInput`, Alpha3 calls `SetMode(Mode::Ride, track)` and F calls `FrameWholeTrack(track)`, and neither looks at where the camera is. Shift feeds only `fast`, so Shift+3 does exactly what 3 does.

The orbit has the same limit. `HandleInput` computes a drag only while mouse button 1 is held, and the drag that it passes on is for turning the view. No mouse gesture there moves `_orbitCentre`. A designer who wants to circle another bend has to go through the fly view or the ride and back, which is a detour for a very common need.

In the ride, Up and Down change `_rideSpeed`, which stops at zero. The rider can halt but not go back, so a second look at a bend costs the rest of the lap. These are all one problem: the controls have no notion of the part of the track being worked on. I want to solve it once and let several keys use the answer.

The shared answer is a `Spot`, meaning a piece and a distance along it, which is what `_ridePiece` and `_rideDistance` already hold for the ride. `NearestSpot` finds it for a point in the world. It needs all the pieces, and `NextPiece` follows only the first usable exit or landing, so a side branch would never be found that way. `ReachablePieces` therefore starts at the start piece and takes in every exit and jump child once. The pieces can form a ring, so each one is checked against the list before it is added.

Taking the nearest curve point would be simpler, but the result would jump by the spacing of the points. I project onto the stretch between neighbouring points instead and interpolate `cumDist`. With points at (0, 0, 0) and (0, 0, 10), `cumDist` 0 and 10, and a place at (3, 0, 4), the share is 0.4 and the distance is 4, where the nearest point alone would give 0. Two points at the same position have a squared length of zero, so the share is set to 0 there rather than dividing by zero.

What the view is at depends on the mode. An orbit is about its centre, so `_orbitCentre` is the right place. In the fly view I take `_flyPosition`, the place flown to. Intersecting the line of sight with the track is the alternative, but a level view passes over many pieces and the choice among them would be hard to predict. In the ride the answer is already known exactly. Searching again could pick another piece where the track crosses over itself, so the lambda returns the current piece and distance directly.

For Shift+3 the spot has to be taken before `SetMode`, because `SetMode` changes `_mode` and the ride's own piece. Afterwards I put the spot into `_ridePiece` and `_rideDistance` and call `StepRide` with zero seconds, which places the rider. I leave `SetMode` itself alone, since a rebuild also relies on it starting the ride over. The chase camera gets its target while the rider still stands at the start. It probably follows the target's transform afresh each frame, but that should be checked. Pressing Shift+3 during a ride leaves the rider where it is.

Shift+F builds on `FrameWholeTrack`: that call changes the mode, restores the field of view through `SetMode` and sets the pitch. Then I replace the centre and distance with those of the piece. The orbit branch of the switch runs in the same frame and applies them. The distance formula was written out inside `FrameWholeTrack`, so I move it into `FramingDistance`, including the lower bound of 50 on the radius. A half diagonal of 500 with a half angle of 30 degrees still gives 1000. A piece whose box measures 60 by 0 by 80 has a radius of 50 and gives 100.

The middle-button drag should feel as if the scene were held by the mouse. At the depth of the centre, the height of the window covers twice the distance times the tangent of half the field of view. With a distance of 300, a 60 degree field of view and a window 720 pixels high, that is about 0.48 units a pixel. A drag of 100 pixels to the right moves the centre about 48 units to the camera's left, where today it moves nothing. Mouse y should run downwards like the touch positions do, so a downward drag raises the centre along the camera's up.

The movement since the last call is now computed regardless of the buttons, and button 1 decides whether it reaches `DriveByInput`. `_lastMouse` is still stored on every call, so neither kind of drag begins with a jump. With both buttons held the view pans and turns together. The pan applies in the orbit view alone; flying already has keys for moving.

In the ride, D goes to the start of the piece that `NextPiece` names, so it follows the same route as riding on. A behaves like the back key of a music player: it first returns to the start of the current piece, and near that start it goes to the piece before. A fixed distance would be awkward at different speeds, so the limit is half a second of riding. At a speed of 150 that is 75 units: at 200 along a piece, A returns to 0, and at 30 it goes to the start of the piece before. With the ride halted at 0, A also steps back.

Finding the piece before needs a search, as pieces list only what follows them. `PieceBefore` prefers a piece whose `NextPiece` is the current one, which also covers going back across the start of the lap. Shift+3 can put the rider on a side branch that no `NextPiece` leads to, so the second choice is a piece that lists the current one as an exit or a landing. If there is none, the key does nothing.

Pieces without a curve or without points need care, because taking the front of an empty point list would be undefined. `HasPoints` guards the places where a spot or a neighbouring piece is used. When it fails, Shift+3 falls back to the start of the lap and Shift+F to the whole track, which is what both do today. On a track with no pieces at all, `NearestSpot` returns an empty spot and the same fallback applies. The search is linear over all the points, but it runs only on a key press.

Tests should pin down that plain 3 still starts at the beginning and that Shift+3, with the orbit centre beside a later piece, puts the chase target on that piece. A middle drag should move the camera without turning it, and a right drag should turn it as before. For the ride, D followed by A shortly afterwards should return to the piece that D left, while A far along a piece should only return to its own start. The session calls `HandleInput` and `Advance` with a number of seconds, so injected keys and mouse moves can drive all of this through the public calls.

@@ -4,7 +4,8 @@
  * and ApplyOrbit or ApplyFly turns those into the camera's transform, so changed numbers show only
  * after the matching call. Riding moves only _rider; a ship::CameraController, on the camera
  * object just while riding, has it as target. SetMode carries the pose from one view to the next,
- * HandleInput changes the numbers from keys and mouse, and Advance moves the ride on.
+ * HandleInput changes the numbers from keys and mouse, and Advance moves the ride on. Some keys work
+ * on the part of the track that the view is at: a Spot, which NearestSpot finds for a point in space.
  */
 #include "PreviewCamera.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace preview {
 
@@ -40,6 +44,9 @@
 constexpr float kFarClip = 6000.0f;
 // How far from the rider an orbit begins when the ride ends.
 constexpr float kOrbitAfterRide = 80.0f;
+// Going back in the ride returns to the start of the piece, or to the piece before when the rider is
+// no further along than it rides in this many seconds.
+constexpr float kBackSeconds = 0.5f;
 
 Quaternion Heading(float yaw, float pitch) {
     return Quaternion::Euler(pitch, yaw, 0.0f);
@@ -58,6 +65,110 @@
         }
     }
     return track.start().startTrackBuilder;
+}
+
+// A place on the track: a piece and the distance along it. Without a piece it is no place.
+struct Spot {
+    track::TrackBuilder* piece = nullptr;
+    float distance = 0.0f;
+};
+
+struct Box {
+    Vector3 low;
+    Vector3 high;
+};
+
+bool HasPoints(const track::TrackBuilder* piece) {
+    return piece != nullptr && piece->GetCurveDefinition() != nullptr &&
+           !piece->GetCurveDefinition()->curvePoints.empty();
+}
+
+// Every piece with a curve that can be reached from the start of the lap, side branches included, each
+// of them once.
+std::vector<track::TrackBuilder*> ReachablePieces(const PreviewTrack& track) {
+    std::vector<track::TrackBuilder*> pieces;
+    auto add = [&pieces](track::TrackBuilder* piece) {
+        if (piece != nullptr && piece->GetCurveDefinition() != nullptr &&
+            std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+            pieces.push_back(piece);
+        }
+    };
+    add(track.start().startTrackBuilder);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const track::TrackBuilder& piece = *pieces[i];
+        for (const auto* list : {&piece.exitTrackBuilders, &piece.jumpChildren}) {
+            for (track::TrackBuilder* next : *list) {
+                add(next);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The piece a rider comes from to reach `piece`: one that NextPiece leads on from, else one that has
+// `piece` as a side branch, else null.
+track::TrackBuilder* PieceBefore(const track::TrackBuilder& piece, const PreviewTrack& track) {
+    track::TrackBuilder* branching = nullptr;
+    for (track::TrackBuilder* other : ReachablePieces(track)) {
+        if (NextPiece(*other, track) == &piece) {
+            return other;
+        }
+        for (const auto* list : {&other->exitTrackBuilders, &other->jumpChildren}) {
+            if (branching == nullptr && std::find(list->begin(), list->end(), &piece) != list->end()) {
+                branching = other;
+            }
+        }
+    }
+    return branching;
+}
+
+// The spot on the centre line closest to `place`, between the curve points too.
+Spot NearestSpot(const PreviewTrack& track, const Vector3& place) {
+    Spot best;
+    float bestSqr = std::numeric_limits<float>::max();
+    for (track::TrackBuilder* piece : ReachablePieces(track)) {
+        const curves::CurvePoint* last = nullptr;
+        for (const auto& held : piece->GetCurveDefinition()->curvePoints) {
+            const curves::CurvePoint& point = *held;
+            // The first point is compared on its own, as a stretch without length.
+            const curves::CurvePoint& before = last != nullptr ? *last : point;
+            const Vector3 step = point.position - before.position;
+            const float sqrLength = step.SqrMagnitude();
+            const float share =
+                sqrLength > 0.0f ? std::clamp(Vector3::Dot(place - before.position, step) / sqrLength, 0.0f, 1.0f)
+                                 : 0.0f;
+            const float sqr = (before.position + step * share - place).SqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = Spot{piece, before.cumDist + (point.cumDist - before.cumDist) * share};
+            }
+            last = &point;
+        }
+    }
+    return best;
+}
+
+// The box around a piece's centre line; the piece must have points.
+Box BoxAround(const curves::CurveDefinition& piece) {
+    Box box{piece.curvePoints.front()->position, piece.curvePoints.front()->position};
+    for (const auto& point : piece.curvePoints) {
+        box.low = Vector3::Min(box.low, point->position);
+        box.high = Vector3::Max(box.high, point->position);
+    }
+    return box;
+}
+
+// How far from its centre the camera sees the whole of a sphere. The radius counts as at least 50, so
+// that an empty or tiny track still gives a usable distance.
+float FramingDistance(const engine::Camera& camera, float radius) {
+    const float halfView = 0.5f * camera.fieldOfView * engine::Mathf::Deg2Rad;
+    const float aspect = std::max(camera.aspect(), 0.1f);
+    // The sphere has to fit the narrower of the two view angles.
+    const float halfNarrow = aspect >= 1.0f ? halfView : std::atan(std::tan(halfView) * aspect);
+    // At this distance the edge of the view just touches the sphere: a radius of 500 and a half
+    // angle of 30 degrees give 1000.
+    return std::max(radius, 50.0f) / std::sin(halfNarrow);
 }
 
 } // namespace
@@ -171,16 +282,8 @@
     }
     const Vector3 size = track.high() - track.low();
     _orbitCentre = (track.low() + track.high()) * 0.5f;
-    // Half the diagonal of the bounding box, and at least 50, so that an empty or tiny track still
-    // gives a usable distance.
-    const float radius = std::max(0.5f * size.Magnitude(), 50.0f);
-    const float halfView = 0.5f * _camera->fieldOfView * engine::Mathf::Deg2Rad;
-    const float aspect = std::max(_camera->aspect(), 0.1f);
-    // The track's bounding sphere inside the narrower of the two view angles.
-    const float halfNarrow = aspect >= 1.0f ? halfView : std::atan(std::tan(halfView) * aspect);
-    // At this distance the edge of the view just touches the sphere: a radius of 500 and a half
-    // angle of 30 degrees give 1000.
-    _orbitDistance = radius / std::sin(halfNarrow);
+    // The sphere around the bounding box has half the box's diagonal as its radius.
+    _orbitDistance = FramingDistance(*_camera, 0.5f * size.Magnitude());
     _orbitPitch = 40.0f;
     ApplyOrbit();
 }
@@ -262,15 +365,27 @@
 }
 
 void PreviewCamera::HandleInput(const PreviewTrack& track, float seconds) {
-    engine::Vector2 drag;
+    engine::Vector2 moved;
     const engine::Vector2 mouse = Input::MousePosition();
     // The last position is stored on each call, button held or not, so a new drag starts from the
     // previous call's position and does not jump from where the last drag ended.
-    if (Input::GetMouseButton(1) && _lastMouse) {
-        drag = mouse - *_lastMouse;
+    if (_lastMouse) {
+        moved = mouse - *_lastMouse;
     }
     _lastMouse = mouse;
-    DriveByInput(track, seconds, drag);
+    if (_mode == Mode::Orbit && Input::GetMouseButton(2)) {
+        // The middle button pulls the scene along, so the centre goes the other way: left for a drag
+        // to the right, up for a drag down (mouse y runs downwards). At the centre's depth the scene
+        // keeps up with the mouse: at a distance of 300, a view of 60 degrees and a window 720 pixels
+        // high, one pixel is about 0.48 units.
+        const float halfView = 0.5f * _camera->fieldOfView * engine::Mathf::Deg2Rad;
+        const float unitsPerPixel =
+            2.0f * _orbitDistance * std::tan(halfView) / std::max(Input::ScreenSize().y, 1.0f);
+        const Quaternion heading = Heading(_orbitYaw, _orbitPitch);
+        _orbitCentre += (heading * Vector3::Up() * moved.y - heading * Vector3::Right() * moved.x) * unitsPerPixel;
+    }
+    // The right button turns the view.
+    DriveByInput(track, seconds, Input::GetMouseButton(1) ? moved : engine::Vector2{});
 }
 
 void PreviewCamera::Advance(const PreviewTrack& track, float seconds) {
@@ -300,6 +415,15 @@
 }
 
 void PreviewCamera::DriveByInput(const PreviewTrack& track, float seconds, engine::Vector2 drag) {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // The part of the track the view is at: the rider's own spot, or the one nearest to the orbit's
+    // centre or to the flying camera.
+    auto spotHere = [&]() {
+        if (_mode == Mode::Ride) {
+            return Spot{_ridePiece, _rideDistance};
+        }
+        return NearestSpot(track, _mode == Mode::Orbit ? _orbitCentre : _flyPosition);
+    };
     // The mode keys come first, so the switch below already works on the new view in the same
     // frame.
     if (Input::GetKeyDown(KeyCode::Alpha1)) {
@@ -307,11 +431,27 @@
     } else if (Input::GetKeyDown(KeyCode::Alpha2)) {
         SetMode(Mode::Fly, track);
     } else if (Input::GetKeyDown(KeyCode::Alpha3)) {
+        // With Shift the ride begins here instead of at the start of the lap. The spot is taken first,
+        // because SetMode changes the mode and the ride's piece.
+        const Spot here = shift ? spotHere() : Spot{};
         SetMode(Mode::Ride, track);
+        if (HasPoints(here.piece)) {
+            _ridePiece = here.piece;
+            _rideDistance = here.distance;
+            StepRide(track, 0.0f);
+        }
     } else if (Input::GetKeyDown(KeyCode::F)) {
+        // With Shift only the piece here is framed: FrameWholeTrack sets the view and the pitch, and
+        // the switch below applies the centre and distance put in afterwards.
+        const Spot here = shift ? spotHere() : Spot{};
         FrameWholeTrack(track);
-    }
-    const float fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? 4.0f : 1.0f;
+        if (HasPoints(here.piece)) {
+            const Box box = BoxAround(*here.piece->GetCurveDefinition());
+            _orbitCentre = (box.low + box.high) * 0.5f;
+            _orbitDistance = FramingDistance(*_camera, 0.5f * (box.high - box.low).Magnitude());
+        }
+    }
+    const float fast = shift ? 4.0f : 1.0f;
     // Gives 1, -1 or 0; two opposite keys held together cancel out.
     auto axis = [](KeyCode plus, KeyCode minus) {
         return (Input::GetKey(plus) ? 1.0f : 0.0f) - (Input::GetKey(minus) ? 1.0f : 0.0f);
@@ -340,8 +480,9 @@
         ApplyFly();
         break;
     }
-    // Only the speed changes here, one step for each key press; Advance does the moving. The speed
-    // stops at zero, so the ride can halt but not run backwards.
+    // Up and Down change the speed, one step for each key press; Advance does the steady moving. The
+    // speed stops at zero, so the ride can halt but not run backwards. D and A jump from piece to
+    // piece.
     case Mode::Ride:
         if (Input::GetKeyDown(KeyCode::UpArrow)) {
             _rideSpeed += kRideSpeedStep;
@@ -349,6 +490,21 @@
         if (Input::GetKeyDown(KeyCode::DownArrow)) {
             _rideSpeed = std::max(0.0f, _rideSpeed - kRideSpeedStep);
         }
+        if (_ridePiece != nullptr) {
+            track::TrackBuilder* to = nullptr;
+            if (Input::GetKeyDown(KeyCode::D)) {
+                to = NextPiece(*_ridePiece, track);
+            } else if (Input::GetKeyDown(KeyCode::A)) {
+                // At a speed of 150, A returns to the start of this piece from beyond 75 along it, and
+                // goes to the piece before from nearer.
+                to = _rideDistance > _rideSpeed * kBackSeconds ? _ridePiece : PieceBefore(*_ridePiece, track);
+            }
+            if (HasPoints(to)) {
+                _ridePiece = to;
+                _rideDistance = 0.0f;
+                StepRide(track, 0.0f);
+            }
+        }
         break;
     }
 }
